When a check in the LogoArt test for merging near colours and dropping rare ones fails, the palettes are printed as decimal integers, although the test writes its colours as 0xRRGGBB. Print both palettes in that hex form, so a wrong channel is readable straight from the failure.

PaletteMergesNearColorsAndDropsRareOnes compares QList<quint32> values directly in EXPECT_EQ. GoogleTest prints such a list element by element as unsigned integers, so the packed channels vanish into one decimal number. The expression text in the failure still shows the expected literals in hex, but the actual palette appears only in decimal, and that is the value someone needs in order to diagnose the failure.

Take the check with red values 100 and 148. If the two colours wrongly stayed apart, the failure would now print { 6553600, 9699328 } against { 6553600 }. With both sides formatted, it prints " 0x640000 0x940000" against " 0x640000", and the red value 0x94, which is 148, is visible at once. In the small-canvas checks, 16777215 becomes 0xFFFFFF and 200 becomes 0x0000C8, which shows that the value sits in the blue channel.

I add a small helper, inHex, that turns a palette into a string, and I pass both the actual and the expected palette through it. Streaming a message after each EXPECT_EQ would also work, but each palette would then need a local variable or a second call, and the decimal lists would remain in the output. A custom printer for QList<quint32> would have to reach into GoogleTest's or Qt's namespaces, which is too much for one test file. The expected colours stay numeric literals, so the expectations read as they do today.

The checks must not become weaker. The format pads to six digits and puts a space before each colour, so two palettes give the same text only when they hold the same values in the same order. A stray alpha byte would print as extra digits and still fail, and an empty palette gives an empty string, which matches none of these expectations. QString comes with the LogoArt header, so only the standard string header has to be included. The colours, shares and limits under test stay as they are, so no further test is needed.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Colours spelled like the literals below, because GoogleTest prints a QList<quint32> in decimal.
+std::string inHex(const QList<quint32> &colors) {
+    std::string text;
+    for (quint32 color : colors) text += QString::asprintf(" 0x%06X", color).toStdString();
+    return text;
+}
 
 QImage twoColors(QColor a, QColor b, int share = 50) {
     QImage image(100, 100, QImage::Format_ARGB32);
@@ -43,20 +52,20 @@
 
 TEST(LogoArtTest, PaletteMergesNearColorsAndDropsRareOnes) {
     // Means 48 apart count as one colour, 49 apart as two; the larger share comes first.
-    EXPECT_EQ(LogoArt::palette(twoColors(QColor(100, 0, 0), QColor(148, 0, 0), 40), 6), QList<quint32>{0x640000});
+    EXPECT_EQ(inHex(LogoArt::palette(twoColors(QColor(100, 0, 0), QColor(148, 0, 0), 40), 6)), inHex({0x640000}));
     // a, at 60 %, comes first; 149 − 100 = 49 is just past the merge distance, so both colours
     // remain.
-    EXPECT_EQ(LogoArt::palette(twoColors(QColor(100, 0, 0), QColor(149, 0, 0), 40), 6),
-              (QList<quint32>{0x640000, 0x950000}));
+    EXPECT_EQ(inHex(LogoArt::palette(twoColors(QColor(100, 0, 0), QColor(149, 0, 0), 40), 6)),
+              inHex({0x640000, 0x950000}));
     // A 64 × 64 canvas holds 4096 pixels: 20 of them (0.49 %) are too few, 21 are enough.
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int i = 0; i < 20; ++i) image.setPixel(i, 0, qRgb(0, 0, 200));
-    EXPECT_EQ(LogoArt::palette(image, 6), QList<quint32>{0xFFFFFF});
+    EXPECT_EQ(inHex(LogoArt::palette(image, 6)), inHex({0xFFFFFF}));
     image.setPixel(20, 0, qRgb(0, 0, 200));
-    EXPECT_EQ(LogoArt::palette(image, 6), (QList<quint32>{0xFFFFFF, 0x0000C8}));
+    EXPECT_EQ(inHex(LogoArt::palette(image, 6)), inHex({0xFFFFFF, 0x0000C8}));
     // With room for a single colour, only the largest share, white, is kept.
-    EXPECT_EQ(LogoArt::palette(image, 1), QList<quint32>{0xFFFFFF});
+    EXPECT_EQ(inHex(LogoArt::palette(image, 1)), inHex({0xFFFFFF}));
 }
 
 TEST(LogoArtTest, SuggestsRolesFromLivelyColors) {
